When the browser page asks to roll from the game master's tables, or to use them for a family, a refusal says nothing about its cause. A roll just leaves no draws, and `vorneth_table_use` returns the same false for a bad family number, for faulty files and for no tables at all. `vorneth_table_drop` ignores a bad family number silently.

Let the page ask for the cause through a new export, `vorneth_table_refusal`. It returns 0 when the last roll, use or drop was accepted, 1 for an unknown family, 2 for no tables and 3 for faults. Clearing the files resets it to 0. Existing results stay as they are.

The module already knows why it turns a request down, but it throws that knowledge away. `vorneth_table_roll` clears the draws and returns early if `opened.faults` is not empty or `opened.set` is empty. `vorneth_table_use` folds four tests into one condition: family below 1, family above `kFamilyCount`, faults present, and no tables. All of them end in the same `return false`. `vorneth_table_drop` has no return value, so a number outside the range does nothing and leaves no trace.

The most confusing case is the one without tables. If the page calls `vorneth_table_use(1)` after a clear, the family is valid and there is probably no fault to report, yet the answer is false. The page might then send the game master to the check's text, which probably has nothing in it. The old comment on the function does not help either, because it names a fault as the only ground for false.

I want the reason recorded where the decision is made. A small `Refusal` enum with fixed numbers, kept in `TableState`, does that, and one export hands the number to the page. `RefusalOf` judges the files read and serves both roll and use, so the two cannot drift apart. `IsFamily` holds the range test that use and drop currently spell out separately, once negated and once not.

I considered putting the explanation into existing text instead. The web module returns `TableDrawsText()` as the draws, so a message there could be taken for a drawn item. Changing the bool of `vorneth_table_use` into a code would reverse its meaning for a page that tests it for truth. Writing to stderr would depend on what the host page provides to the module, and I would have to check that first. A separate number leaves those channels alone, and the page can put it into its own words.

The order of the reasons matters when several apply. For `vorneth_table_use` I let the family number win, since a wrong number is a mistake in the call, whatever the files contain. Between the other two, faults come before an empty set. A file that could not be read may well leave a fault and no table, and then "faults" is the useful answer because the check's text can name the problem. "No tables" is therefore reported only when there is no fault to point to.

With nothing read and assuming the check finds no fault in an empty set, `vorneth_table_use(1)` returns false today, and so does `vorneth_table_use(9)`, since `kFamilyCount` is 8. Under the new lines both still return false, but `vorneth_table_refusal()` gives 2 after the first and 1 after the second. If the files hold a fault, `vorneth_table_use(1)` again returns false and the number is 3. A roll on those same files still leaves the draws empty and also reports 3.

The recorded value must not go stale. Roll, use and drop each assign it on every call, so an accepted request sets it back to 0 after an earlier refusal. `vorneth_table_clear` resets it too, because a reason that speaks of forgotten files would mislead. It follows that the page has to ask before it makes the next of these calls, and the comment on the export says which calls count. The comment on `vorneth_table_use` also needs mending: "changing nothing" is no longer exact once the reason is stored, and a fault was never the only cause.

A test should pin down the numbers themselves, since the page will rely on them: 2 for use and roll after a clear, 1 for families 0 and 9 in use and drop, and 3 with a faulty file. It should check that 1 wins over 3 when both apply to `vorneth_table_use`, and that an accepted call or a clear brings the number back to 0. It is also worth asserting that a refused use still returns false and leaves `TablesInUse()` as it was.

@@ -21,8 +21,30 @@
   bool checked = false;
 };
 
+// Why a request of the page was turned down. The page reads the numbers, so they stay.
+enum class Refusal : std::uint32_t {
+  None = 0,      // it was accepted
+  NoFamily = 1,  // the number given names no family
+  NoTables = 2,  // the files read hold no table, or none was read
+  Faults = 3,    // the files read hold a fault, which the check's text names
+};
+
+// What keeps the files read, once checked, from being drawn from.
+Refusal RefusalOf(const Opened& opened) {
+  if (!opened.faults.empty()) {
+    return Refusal::Faults;
+  }
+  return opened.set.empty() ? Refusal::NoTables : Refusal::None;
+}
+
+// Whether `number` is that of a family: 1 potions ... 8 weapons.
+bool IsFamily(std::int32_t number) {
+  return number >= 1 && number <= static_cast<std::int32_t>(kFamilyCount);
+}
+
 struct TableState {
   Opened opened;
+  Refusal refusal = Refusal::None;  // of the last roll, use or drop
   std::string draws;
   tables::HoardTables inUse;
 };
@@ -79,11 +101,13 @@
 
 }  // namespace vorneth::web
 
+using vorneth::web::Refusal;
 using vorneth::web::TheTables;
 
-// Forgets the files read for checking; the tables in use stay.
+// Forgets the files read for checking and the last refusal; the tables in use stay.
 VORNETH_EXPORT(vorneth_table_clear) void vorneth_table_clear() {
   TheTables().opened = {};
+  TheTables().refusal = Refusal::None;
 }
 
 // Reads one more file: the input buffer holds its name (`nameSize` bytes, without a folder)
@@ -116,7 +140,8 @@
   const auto& opened = vorneth::web::Checked();
   std::string& draws = TheTables().draws;
   draws.clear();
-  if (!opened.faults.empty() || opened.set.empty()) {
+  TheTables().refusal = vorneth::web::RefusalOf(opened);
+  if (TheTables().refusal != Refusal::None) {
     return;
   }
   const vorneth::tables::TableDraws from(opened.set);
@@ -128,11 +153,13 @@
 }
 
 // Uses the files read for the family numbered `family` (1 potions ... 8 weapons) in the hoards
-// from now on; false, changing nothing, when they hold a fault.
+// from now on; false, leaving the tables in use as they are, when there is no such family or
+// the files hold a fault or no table: vorneth_table_refusal tells which.
 VORNETH_EXPORT(vorneth_table_use) bool vorneth_table_use(std::int32_t family) {
   const auto& opened = vorneth::web::Checked();
-  if (family < 1 || family > static_cast<std::int32_t>(vorneth::kFamilyCount) ||
-      !opened.faults.empty() || opened.set.empty()) {
+  TheTables().refusal =
+      vorneth::web::IsFamily(family) ? vorneth::web::RefusalOf(opened) : Refusal::NoFamily;
+  if (TheTables().refusal != Refusal::None) {
     return false;
   }
   const auto used = static_cast<vorneth::Family>(family);
@@ -142,7 +169,15 @@
 
 // The hoards draw the family numbered `family` from the built-in tables again.
 VORNETH_EXPORT(vorneth_table_drop) void vorneth_table_drop(std::int32_t family) {
-  if (family >= 1 && family <= static_cast<std::int32_t>(vorneth::kFamilyCount)) {
+  TheTables().refusal = vorneth::web::IsFamily(family) ? Refusal::None : Refusal::NoFamily;
+  if (TheTables().refusal == Refusal::None) {
     TheTables().inUse.Drop(static_cast<vorneth::Family>(family));
   }
 }
+
+// Why the last vorneth_table_roll, vorneth_table_use or vorneth_table_drop was turned down:
+// 1 no such family, 2 no table read, 3 a fault in the files read; 0 when it was accepted, and
+// after vorneth_table_clear.
+VORNETH_EXPORT(vorneth_table_refusal) std::uint32_t vorneth_table_refusal() {
+  return static_cast<std::uint32_t>(TheTables().refusal);
+}
